The allocation checks for process treat a change of FFT size and a block longer than prepared as two separate situations. A host can deliver both in the same call, and that case is not checked today. Please cover it for every ordered pair of different offered FFT sizes, growing as well as shrinking, and confirm that the size really changes. An allocation there would happen on the audio thread.

The header comment names two situations that might make process allocate: a change of FFT size and a block longer than prepared. It says nothing about the two coinciding, and the last check only asks that a block of 10000 samples counts zero. The contract of process is wider, because it promises no allocation for any block size and any change of FFT size. A host that switches the size while it renders with a longer block than it announced exercises both promises in one call. That call has to restart at the new size and also split the block into pieces of the prepared length.

I want a separate test for this instead of a longer block in an existing one, so that a failure says directly that the combination is at fault. The effect is prepared for 64 samples and the first size of the pair, and it then receives 128 uncounted blocks of 64 samples. That makes 8192 samples, one frame of the largest size. Those blocks must keep to the prepared length. If a long block came first, a buffer that grew on the first oversized call would already have grown, and the counter would miss it. As it stands, the counted call is both the first long block and the first one with the new size.

The counted block has 20000 samples, which is 312 pieces of 64 and a rest of 32, so the short last piece is covered too. It is also more than two frames of 8192, so even the largest size gets whole frames after the restart. Since process works in place, the uncounted blocks overwrite only the first 64 samples of the buffer, and the remainder is still fresh noise. I choose Mid/Side because that mode should also use the mid and side buffers, whose length probably depends on the prepared block size.

Take the pair 0 -> 2. Today no counted call combines that change with an oversized block, so an allocation that needs both would pass unnoticed. With the new test, latencySamples must be 2048 after the uncounted blocks, the single call with 20000 samples must count 0, and afterwards both latencySamples and the frame length of lane 0 must be 8192. For 2 -> 0 the same values are expected in the opposite order, which covers shrinking.

The latency checks matter because a count of zero proves little on its own: a change that was ignored would allocate nothing either. The check before the change shows that the effect really starts from the other size, and the two afterwards show that the new size has reached the effect and its lane. Pairs of equal sizes are skipped, as they contain no change. The header comment also has to say that the two situations are now tested together. The effect itself needs no change, since its contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks that process allocates no memory in the two situations most likely to need it: a change
- * of FFT size and a block longer than prepared. Each test prepares an effect, runs some uncounted
- * blocks, then requires a count of zero from countedBlock. prepare lies outside the counted part
- * and may allocate.
+ * Checks that process allocates no memory in the two situations most likely to need it, a change
+ * of FFT size and a block longer than prepared, each alone and both in one call. Each test
+ * prepares an effect, runs some uncounted blocks, then requires a count of zero from countedBlock.
+ * prepare lies outside the counted part and may allocate.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +79,35 @@
     EXPECT_EQ (countedBlock (effect, values, block, 10000), 0);
 }
 
+TEST (EffectRealtime, FftSizeChangesInABlockLargerThanPreparedAllocateNothing)
+{
+    constexpr int preparedSize = 64;
+    constexpr int longBlockSize = 20000; // 312 pieces of 64 and a rest of 32
+    for (int from = 0; from < numFftChoices; ++from)
+        for (int to = 0; to < numFftChoices; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "FFT choice " << from << " -> " << to);
+            ParameterValues values;
+            values[ParameterTable::fftSize] = static_cast<float> (from);
+            values[ParameterTable::mode] = 1.0f; // Mid/Side, so that its buffers are in use too
+
+            EffectProcessor effect;
+            effect.prepare (effectSampleRate, preparedSize, values);
+            auto block = noise (2, longBlockSize, static_cast<unsigned> (from * 3 + to));
+            // Only blocks of the prepared length run uncounted: a buffer that grew with the first
+            // long block would otherwise have grown before the count.
+            for (int i = 0; i < 128; ++i)
+                countedBlock (effect, values, block, preparedSize);
+            EXPECT_EQ (effect.latencySamples(), EngineSettings::offeredFftSizes[static_cast<size_t> (from)]);
+
+            values[ParameterTable::fftSize] = static_cast<float> (to);
+            EXPECT_EQ (countedBlock (effect, values, block, longBlockSize), 0);
+            EXPECT_EQ (effect.latencySamples(), EngineSettings::offeredFftSizes[static_cast<size_t> (to)]);
+            EXPECT_EQ (effect.engine().getLane (0).getFftSize(), effect.latencySamples());
+        }
+}
+
 } // namespace
 } // namespace vel::test
